The stored PIN key salt and cost are trusted almost blindly when they are read back. A shortened salt can still decode to the right size, and trailing junk after a cost number is ignored, so sign-in keys can silently stop matching any member. Other damage is reported as "never prepared" or as a bare number-parsing error. Damaged values should be refused with a runtime error that says whether the salt or the cost is damaged. Start-up should fail on unusable values, without storing anything new. Sound values must keep giving the same keys.

The salt and the cost are what make a PIN key repeatable, so a wrong value that is accepted is worse than one that is refused. If either differs from what was first stored, every key derived from it differs too, and the lookup simply finds nobody. `PinKeys::of` already tries to prevent this, because its comment says that a missing row ends there instead of producing keys that match nobody. That check covers missing rows, but it does not cover rows that are present and wrong.

The salt check looks only at the decoded length. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a lone low half-byte. A sound salt has 64 hex digits, which is 32 bytes, the value of `crypto_generichash_KEYBYTES`. If the last digit is lost, the remaining 63 digits still decode to 32 bytes, but all of them are shifted by half a byte. The present condition accepts that salt. If two digits are lost, the result is 31 bytes, and the error claims that the keys were never prepared, which sends an operator in the wrong direction.

The cost has a similar weakness. `std::stoull` stops at the first character it cannot use and says nothing about the rest, so `2x 67108864` is read as an operations limit of 2. A value such as `abc 67108864` makes it throw `std::invalid_argument`, which mentions neither PIN keys nor the data directory. Nothing here checks that the numbers are within the limits of Argon2id either, so `0 67108864` is loaded and probably fails only once a key is derived from it.

I want one strict reader per value, placed beside `storedValue`. For the salt, `saltFromText` decodes the text, encodes the result again and compares that with the stored text in lower case. This one comparison catches skipped characters and odd lengths together, without a separate scan of the digits. Lowering the stored text matters because `fromHex` accepts capital letters, and a salt written that way works today and should go on working. The length check stays, since a shorter even-length salt would survive the round trip.

For the cost, `costFromText` splits at the first blank and reads both halves with `std::from_chars`, requiring each number to use up its whole half. I prefer this to keeping `std::stoull` with its position argument, because `std::stoull` also accepts leading spaces and a minus sign, and it reports failure through exceptions that I would have to translate. The result is a `PinHashCost`, the type `prepare` already takes its numbers from. Both numbers are then compared with libsodium's own minimum and maximum for Argon2id, so `0 67108864` is refused while the value is being read.

With these readers, `of` can separate two situations. If either value is empty, which is also what `storedValue` returns for a missing row, the message about keys that were never prepared stays as it is. If a value is present but unreadable, a `std::runtime_error` says whether the salt or the cost is damaged. The 63-digit salt therefore gives the salt error instead of a shifted salt, and `2x 67108864` gives the cost error instead of a limit of 2. A sound pair such as 64 hex digits and `2 67108864` yields the same 32 bytes and the same two limits as before, so the keys already stored remain findable.

Refusing in `of` alone would still let the backend start and then fail on requests that need a key, since the member PIN code calls `PinKeys::of(db)` each time it derives one. `prepare` runs at start, before any request, so it is the right place to find the problem first. When both rows hold a value, it currently returns without looking at them. It should call `of` there and discard the result, because only the exception matters. Repairing the rows by generating new ones is not an option, since a fresh salt would orphan the existing keys.

The path with one row missing needs the same check. `INSERT OR IGNORE` leaves a conflicting row untouched, so a damaged salt could sit beside a newly written cost, and a row holding an empty string would stay empty. I call `of` inside the transaction, just before the commit. It runs on the same connection and so sees the new rows, and if it throws, the `Transaction` destructor rolls everything back. A failed start then leaves the table as it was.

Tests should pin down the 63-digit salt, a salt with one non-hex character, a cost with trailing junk, a cost with an operations limit of 0 and a cost without a blank. In each case both `prepare` and `of` should throw the error for the right value. One test should combine a damaged salt with a missing cost row and confirm that no cost row exists after `prepare` throws. Another should confirm that a salt in capital letters gives the same key as its lower-case form.

@@ -11,7 +11,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvek::backend::auth {
 
@@ -19,6 +22,40 @@
 
 constexpr auto kSaltName = "pin_key_salt";
 constexpr auto kCostName = "pin_key_cost";
+
+// fromHex skips what is no hex digit and pads an odd count, so only a salt that encodes back to
+// the stored text is the one that was stored.
+std::optional<QByteArray> saltFromText(const std::string &text)
+{
+    const QByteArray stored = QByteArray::fromStdString(text);
+    const QByteArray salt = QByteArray::fromHex(stored);
+    if (salt.size() != crypto_generichash_KEYBYTES || salt.toHex() != stored.toLower())
+        return std::nullopt;
+    return salt;
+}
+
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool readWhole(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "opsLimit memLimit", both within what Argon2id takes.
+std::optional<PinHashCost> costFromText(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    PinHashCost cost{};
+    if (blank == std::string_view::npos || !readWhole(text.substr(0, blank), cost.opsLimit)
+        || !readWhole(text.substr(blank + 1), cost.memLimit))
+        return std::nullopt;
+    if (cost.opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.opsLimit > crypto_pwhash_argon2id_OPSLIMIT_MAX
+        || cost.memLimit < crypto_pwhash_argon2id_MEMLIMIT_MIN || cost.memLimit > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return std::nullopt;
+    return cost;
+}
 
 std::string storedValue(db::Database &db, const char *name)
 {
@@ -32,8 +69,10 @@
 {
     // Both rows are needed to skip the work; with one missing, the inserts below run for both, and
     // OR IGNORE leaves a conflicting row as it is.
-    if (!storedValue(db, kSaltName).empty() && !storedValue(db, kCostName).empty())
+    if (!storedValue(db, kSaltName).empty() && !storedValue(db, kCostName).empty()) {
+        of(db); // throws on damaged rows: better at start than at a sign-in
         return;
+    }
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
     QByteArray salt(crypto_generichash_KEYBYTES, '\0');
@@ -46,21 +85,28 @@
              {std::string(kSaltName), salt.toHex().toStdString()});
     db.query("INSERT OR IGNORE INTO auth_key_checks (name, value) VALUES (?, ?)",
              {std::string(kCostName), std::to_string(cost.opsLimit) + " " + std::to_string(cost.memLimit)});
+    // A row kept by OR IGNORE may be unusable; throwing here rolls the other one back.
+    of(db);
     tx.commit();
 }
 
 PinKeys PinKeys::of(db::Database &db)
 {
+    const std::string saltText = storedValue(db, kSaltName);
+    const std::string costText = storedValue(db, kCostName);
+    // A missing or damaged row ends here instead of producing keys that match nobody.
+    if (saltText.empty() || costText.empty())
+        throw std::runtime_error("the data directory's PIN keys were never prepared");
+    const auto salt = saltFromText(saltText);
+    if (!salt)
+        throw std::runtime_error("the data directory's PIN key salt is damaged");
+    const auto cost = costFromText(costText);
+    if (!cost)
+        throw std::runtime_error("the data directory's PIN key cost is damaged");
     PinKeys keys;
-    keys.m_salt = QByteArray::fromHex(QByteArray::fromStdString(storedValue(db, kSaltName)));
-    const std::string cost = storedValue(db, kCostName);
-    const size_t blank = cost.find(' ');
-    // A missing salt row decodes to zero bytes and a missing cost has no blank, so either one ends
-    // here instead of producing keys that match nobody.
-    if (keys.m_salt.size() != crypto_generichash_KEYBYTES || blank == std::string::npos)
-        throw std::runtime_error("the data directory's PIN keys were never prepared");
-    keys.m_opsLimit = std::stoull(cost.substr(0, blank));
-    keys.m_memLimit = std::stoull(cost.substr(blank + 1));
+    keys.m_salt = *salt;
+    keys.m_opsLimit = cost->opsLimit;
+    keys.m_memLimit = cost->memLimit;
     return keys;
 }
 
